The tests that answer the operator panel's questions can pass when no answer was given. If a message box has no button with the scripted text, the stand-in window leaves it unanswered, and a refusal then looks the same as a missing button. The checks on what follows are also too weak: a refused preview mode passes when no search ran, the third HDR dynamic button is only checked for its usage count, and switching de-ghosting never checks whether a merge ran. These tests should fail in such cases, and a failing de-ghosting step should be identifiable by name.

The stand-in's RunMessageBox notes the window title in `questions`, walks over the box's buttons and clicks the one whose text equals `answer`. If no button has that text, the loop ends without a click and the function still returns 0. Nothing records that the question stayed open, so a test can see that a question was asked but not that it was answered.

This matters most for "Nein". The panel's AskYesNo helper is documented as true for "Ja", so an unanswered box probably has the same effect as a refusal. A test of a refusal therefore passes whether the "Nein" button was clicked, was given another label or was never added to the box. The "Ja" steps are safer, because without a click the expected toggles or commands do not happen.

Take a de-ghosting box that offers "Ja" and "Abbrechen" while the script says "Nein". With the present lines, `questions` grows by one, no button is clicked, the group box presumably goes back to checked, and the expected counts of 0 for `erase` and `full` hold. The step passes although the answer it is about was impossible. With the new lines, the stand-in's record for that box reads `no "Nein" among: Ja, Abbrechen`, and the comparison with the expected "Nein" fails and prints that text.

So I give the stand-in a second list, `clicked`, with one entry per question. A box with the scripted button gets that button's text. Any other box gets an entry naming the wanted answer and the buttons that were offered. RunMessageBox returns directly after the first matching click, which makes no difference for a box whose button texts are distinct, and its result stays 0.

The obvious alternative is to raise a test failure inside RunMessageBox when the answer is missing. I decide against it because the panel also sends information boxes with a single "Ok" button through the same host function. Such a box is legitimate while the script says "Ja", and the stand-in cannot tell it from a question with a wrong label. The test knows which answers it expects, so the comparison belongs there.

The HDR dynamic test has a related weakness in its "Nein" part. It loops over `previewDuringMerges` and expects each entry to be false, but it never requires the list to have entries. If the button asked its question, counted its use and then skipped the search after a refusal, the list would be empty, the loop body would run zero times and the part would pass. The comment beside the loop says that the search ran at full size, so the test should require that it ran.

The "Ja" part already asserts that the list is not empty. For the refusal I can ask for slightly more: optimizeSigmoidByValue is documented to take at least 2 rounds, and each round runs one merge, so the list must hold at least 2 entries. An empty list, which passes today, then fails with 0 against 2. I do not demand exactly 2, because the number of rounds belongs to the test of the search itself and this test is about the question.

In the same test the bright button is clicked last, and the only check after the click is the list of usage keys. Its question, the switch to the preview mode and the switch back go unchecked. I clear `previewDuringMerges` before that click and then expect what the dark button's part already expects: the toggle count rises from 2 to 4, the preview mode is off again, and at least two merges ran, all of them in the preview mode. This rests on the bright button offering the preview mode as the other two do, which is probably one shared helper in the panel. The answers of the whole test must then be "Nein", "Ja", "Ja" for three questions.

The de-ghosting test describes its accepted steps in comments as weights cleared and merged, or de-ghosted and merged, but its table only holds the command counts `erase` and `full`. A panel that issued the erase command and never merged would satisfy the second step, which expects `erase` 1 and `full` 0, and the user would keep looking at the old picture. I add a `merged` column and compare it with whether the stand-in's merge counter rose during the step. For that panel, the new check compares false with true and fails.

The same column also covers the refusals, where no merge may run. I compare whether the counter rose, not by how much, since the comments promise a merge and do not fix whether it comes from the de-ghost command itself or from a forced recalculation after it. The counter is read at the start of each step, so merges from earlier steps do not count towards the current one.

This table also uses the scripted answer as its trace text, and "Nein" occurs in three of the five rows. A failure traced as "Nein" could therefore be switching off refused, switching on refused or the step without a question. Each row gets a name of its own for the trace. The running number `asked` becomes a list of the expected answers, whose size still has to equal the number of questions. The row with the safety preference off adds no answer, so an unexpected question in that step would fail both comparisons.

All of this stays in the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the panel labels its refusing button exactly "Nein", without a shortcut marker. The stand-in already compares the text exactly for "Ja", so I expect the same labelling there. If it were different, the refusal steps would fail and name the offered buttons, and that is the case they miss today.

@@ -52,6 +52,8 @@
     std::vector<bool> previewDuringMerges, blockedDuringMerges;
     std::vector<const HDRProgressThread*> channelDuringMerges;
     QStringList counted, questions;
+    // The button clicked in each box of `questions`, or what the box offered instead.
+    QStringList clicked;
     QString answer = QStringLiteral("Ja");
     bool safety = true;
     bool hasSeries = true;
@@ -105,12 +107,21 @@
         ++toggles;
         COptions::getInstance()->m_bPreviewMode = !COptions::getInstance()->m_bPreviewMode;
     }
+    // Clicks the button with the scripted answer. A box without it stays unanswered,
+    // which the panel may take for a refusal, so `clicked` tells the two apart.
     int RunMessageBox(QMessageBox& box) override
     {
         questions << box.windowTitle();
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == answer)
+        QStringList offered;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == answer) {
+                clicked << answer;
                 b->click();
+                return 0;
+            }
+            offered << b->text();
+        }
+        clicked << QStringLiteral("no \"%1\" among: %2").arg(answer, offered.join(", "));
         return 0;
     }
     bool AskSafetyQuestions() override { return safety; }
@@ -317,7 +328,10 @@
     panel->m_pSigmoidOptimalButton->click();
     EXPECT_EQ(window->counted, QStringList{"m_iHDRDynamicOptimalUsed"});
     EXPECT_EQ(window->questions, QStringList{"HDR-Dynamik Optimierung"});
+    EXPECT_EQ(window->clicked, QStringList{"Nein"}) << window->clicked.join("; ").toStdString();
     EXPECT_EQ(window->toggles, 0);
+    // Refusing the preview mode does not cancel the search: two rounds at least.
+    EXPECT_GE(window->previewDuringMerges.size(), 2u);
     for (bool preview : window->previewDuringMerges)
         EXPECT_FALSE(preview); // the search ran at full size
     EXPECT_FALSE(COptions::getInstance()->m_bPreviewMode);
@@ -331,7 +345,15 @@
     ASSERT_FALSE(window->previewDuringMerges.empty());
     for (bool preview : window->previewDuringMerges)
         EXPECT_TRUE(preview);
+    window->previewDuringMerges.clear();
     panel->m_pSigmoidBrightButton->click();
+    EXPECT_EQ(window->toggles, 4);
+    EXPECT_FALSE(COptions::getInstance()->m_bPreviewMode);
+    EXPECT_GE(window->previewDuringMerges.size(), 2u);
+    for (bool preview : window->previewDuringMerges)
+        EXPECT_TRUE(preview);
+    EXPECT_EQ(window->questions.size(), 3);
+    EXPECT_EQ(window->clicked, (QStringList{"Nein", "Ja", "Ja"})) << window->clicked.join("; ").toStdString();
     EXPECT_EQ(window->counted,
               (QStringList{"m_iHDRDynamicOptimalUsed", "m_iHDRDynamicHighUsed", "m_iHDRDynamicCompressedUsed"}));
 }
@@ -394,29 +416,39 @@
     ASSERT_TRUE(panel->m_pDeGhostGroupBox->isChecked());
     struct Case
     {
+        const char* name;
         bool safety;
         const char* answer;
         bool checkedAfter;
         int erase;
         int full;
+        bool merged; // a merge ran in this step
     };
     // Off, then (from the state left) on again.
     const Case cases[] = {
-        {true, "Nein", true, 0, 0},  // switching off refused: still on, weights untouched
-        {true, "Ja", false, 1, 0},   // switched off: weights cleared and merged
-        {true, "Nein", false, 1, 0}, // switching on refused
-        {true, "Ja", true, 1, 1},    // switched on: de-ghosted and merged
-        {false, "Nein", false, 2, 1}, // no question without the preference
-    };
-    int asked = 0;
+        // Still on, weights untouched.
+        {"switching off refused", true, "Nein", true, 0, 0, false},
+        // Weights cleared and merged.
+        {"switched off", true, "Ja", false, 1, 0, true},
+        {"switching on refused", true, "Nein", false, 1, 0, false},
+        // De-ghosted and merged.
+        {"switched on", true, "Ja", true, 1, 1, true},
+        // No question without the preference.
+        {"switched off unasked", false, "Nein", false, 2, 1, true},
+    };
+    QStringList answered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
+        const int mergesBefore = window->merges;
         window->safety = c.safety;
         window->answer = QString::fromLatin1(c.answer);
         panel->m_pDeGhostGroupBox->setChecked(!panel->m_pDeGhostGroupBox->isChecked());
         panel->deGhostGroupBoxClicked();
-        asked += c.safety ? 1 : 0;
-        EXPECT_EQ(window->questions.size(), asked);
+        if (c.safety)
+            answered << window->answer;
+        EXPECT_EQ(window->questions.size(), answered.size());
+        EXPECT_EQ(window->clicked, answered) << window->clicked.join("; ").toStdString();
+        EXPECT_EQ(window->merges > mergesBefore, c.merged);
         EXPECT_EQ(panel->m_pDeGhostGroupBox->isChecked(), c.checkedAfter);
         EXPECT_EQ(options.isChecked(O::m_pDeGhostGroupBox), c.checkedAfter);
         EXPECT_EQ(window->erase, c.erase);
